AmountCol can only pick a column by its caption. A column with an empty caption, or one whose caption contains "|" or "^", therefore cannot be summed. Two columns that share a caption can only be summed together and in the same format.

Let an item give the column's number instead, such as "#3" or "#3^0.00", counting from 1 with hidden columns included. This should work for both the page sum and the grand total. Lists that name columns by caption must give the same result as today, even where a caption itself reads "#3".

An item of AmountCol selects its columns through one comparison, `columns.captions[c] == item.caption`. It stands in `namedColumns`, which decides what is added, and again in `sumText`, which decides what is written. An item that matches no caption adds nothing and writes nothing, so the caption is the only handle a page set has on a column.

That handle fails for some grids. The comment above `AmountItems` says that "|" separates the items, that "^" starts the format, and that an item without a caption is dropped. A caption containing either character is therefore cut apart before it is compared, and a column with an empty caption has nothing that could be written for it. Where two columns share a caption, the item matches both, so neither can be summed alone or given its own format.

A position identifies a column in all of these cases. I use the form "#3" for the third column, counted from 1 because failure messages already count rows from 1 for the reader. Hidden columns count as well: `GridColumns` keeps them with width 0, and the index `c` used for the captions is the same one passed to `cellAmount`. The number therefore does not shift when somebody drags a column to width 0.

I considered escaping or quoting the separators inside a caption. That would change how lists are split, and a list that works now with a quote or backslash in a caption or format could be read differently. It would also do nothing for empty or shared captions. A number needs no change to the splitting: "#3^0.00" already comes apart into the caption "#3" and the format "0.00".

Compatibility depends on the order of the lookup. A grid may really have a column captioned "#3", and a page set may name it that way today. `itemColumns` therefore collects the caption matches first and returns them if there are any. Only an item that matches no caption is compared with the column numbers. The items whose result changes are thus ones that select nothing at present, and the new meaning is exactly what this feature asks for.

For the number itself I compare text instead of parsing it. `columnNumber(c)` builds "#" followed by `c + 1`, and the item must equal that text. This avoids conversion and range checks: "#0", "#03" and "#99" in a grid of five columns equal no column's number, so they are ignored in the same way as an unknown caption is now. Ignoring them is consistent with the present handling, and rejecting unknown items would be a separate decision that could stop page sets which print today.

Both places have to use the same lookup. If `namedColumns` knew about numbers and `sumText` did not, a column would be added and its figure never shown; the other way round, a sum of 0 would be printed. Having `itemColumns` answer for both rules this out. Marks remain per column, so a list such as "金额|#2" adds the second column once per row even when its caption is 金额, while the text still gets an entry for each of the two items.

The text needs a decision too. At present an entry begins with `item.caption`, which for a numbered item would print "#3[4.00] " on paper, although the reader knows the column by its heading. I write the column's own caption through `columnName` and fall back to the number only where the caption is empty. For an item matched by caption, the column's caption equals the item's, so the entry is the same as before.

The same name goes to `cellAmount` and `addAmount`, which take it for their failures. Until now a summed column always had a caption, because an item without one is dropped. With numbers, an uncaptioned column can be summed, and a failure naming an empty caption would not tell the user where to look. `addRow` and `grandTotalText` therefore both pass `columnName`, and a bad cell in an uncaptioned second column is reported against "#2". Columns with a caption are still named by it.

As an example, take captions 品名, 金额, 金额 and two rows, where the second column holds 10 and 20 and the third holds 1.5 and 2.5. The list "金额" gives "金额[30] 金额[4] " under the present lines and under the new ones. The list "#3^0.00" gives an empty text today because no caption equals "#3". With the lookup by number it marks only the third column and gives "金额[4.00] ", and "#2|#3^0.00" gives "金额[30] 金额[4.00] ", each column in its own format.

The page renderer calls `startPage`, `addRow`, `pageSumText` and `grandTotalText` with the arguments it uses now, so it needs no change. The comment on `AmountItem::caption` in the header still speaks of equality with a column caption; that remains the first rule, but the numbered form deserves a mention there later. I also still have to check that reading view.cfg passes a value starting with "#" through untouched, which it probably does.

Tests should pin the shared-caption example for both the page sum and the grand total, since each has its own item list. They should also cover a column actually captioned "#1" that is not the first column, where the caption must win, and a caption containing "|" reached by its number. An uncaptioned column should show its number in the text and in the failure for an unreadable cell. A column named by both caption and number must be added once per row, and a number beyond the last column must leave the text empty.

@@ -1,5 +1,6 @@
 /*
- * Adds up the list columns named in the page set and writes the sums as text. For a page sum the
+ * Adds up the list columns that the page set names by caption or by number ("#3" is the third
+ * column, hidden ones counted) and writes the sums as text. For a page sum the
  * caller runs startPage(), then addRow() for each row of the page, then pageSumText(). The grand
  * total is separate: it reads the whole grid again, so it does not depend on which pages were
  * drawn. A cell that cannot be read as an amount, or a sum out of range, ends the work with a
@@ -13,7 +14,7 @@
 namespace tillora {
 
 // "A^f|B|^g" gives A with format f and B with an empty format; the last item has no caption and is
-// dropped.
+// dropped. A column number ("#3") is kept as the caption here; itemColumns() finds its column.
 QList<AmountItem> AmountItems(const QString &amountCol)
 {
     QList<AmountItem> items;
@@ -26,6 +27,36 @@
 }
 
 namespace {
+
+// "#1" for the first column (column 0 here). Hidden columns are counted too.
+QString columnNumber(int column)
+{
+    return QStringLiteral("#%1").arg(column + 1);
+}
+
+// What the sum texts and the messages call a column: its caption, or its number when the caption
+// is empty.
+QString columnName(const GridColumns &columns, int column)
+{
+    const QString caption = columns.captions[column];
+    return caption.isEmpty() ? columnNumber(column) : caption;
+}
+
+// The columns an item names: every column with its caption or, when there is none, the column with
+// its number. A column captioned "#3" is so still found by its caption.
+QList<int> itemColumns(const AmountItem &item, const GridColumns &columns)
+{
+    QList<int> found;
+    for (int c = 0; c < columns.count(); ++c)
+        if (columns.captions[c] == item.caption)
+            found.append(c);
+    if (!found.isEmpty())
+        return found;
+    for (int c = 0; c < columns.count(); ++c)
+        if (columnNumber(c) == item.caption)
+            found.append(c);
+    return found;
+}
 
 qint64 cellAmount(const platform::ui::ListView &grid, int row, int column, const QString &caption)
 {
@@ -45,27 +76,25 @@
         throw PrintFailure{QStringLiteral("“%1”列的合计超出了范围。").arg(caption)};
 }
 
-// The columns whose caption an item names.
+// Marks the columns that an item names by caption or by number.
 QList<bool> namedColumns(const QList<AmountItem> &items, const GridColumns &columns)
 {
-    // Marks are per column, so a caption listed twice is still added once per row.
+    // Marks are per column, so a column named twice is still added once per row.
     QList<bool> named(columns.count(), false);
     for (const AmountItem &item : items)
-        for (int c = 0; c < columns.count(); ++c)
-            if (columns.captions[c] == item.caption)
-                named[c] = true;
+        for (const int c : itemColumns(item, columns))
+            named[c] = true;
     return named;
 }
 
 // Follows the order of the items, not of the columns. Columns sharing a caption each get their own
-// "caption[sum] " entry.
+// "caption[sum] " entry. A column named by number shows its caption as well, if it has one.
 QString sumText(const QList<AmountItem> &items, const GridColumns &columns, const auto &figure)
 {
     QString text;
     for (const AmountItem &item : items)
-        for (int c = 0; c < columns.count(); ++c)
-            if (columns.captions[c] == item.caption)
-                text += item.caption + QLatin1Char('[') + FormatAmount(figure(c), item.format) + QStringLiteral("] ");
+        for (const int c : itemColumns(item, columns))
+            text += columnName(columns, c) + QLatin1Char('[') + FormatAmount(figure(c), item.format) + QStringLiteral("] ");
     return text;
 }
 
@@ -83,8 +112,10 @@
 void SumRows::addRow(const platform::ui::ListView &grid, int row)
 {
     for (int c = 0; c < columns_.count(); ++c)
-        if (marked_[c])
-            addAmount(pageSums_[c], cellAmount(grid, row, c, columns_.captions[c]), columns_.captions[c]);
+        if (marked_[c]) {
+            const QString name = columnName(columns_, c);
+            addAmount(pageSums_[c], cellAmount(grid, row, c, name), name);
+        }
 }
 
 QString SumRows::pageSumText() const
@@ -98,8 +129,10 @@
     const QList<bool> wanted = namedColumns(allItems_, columns_);
     for (int row = 0; row < grid.listItemCount(); ++row)
         for (int c = 0; c < columns_.count(); ++c)
-            if (wanted[c])
-                addAmount(totals[c], cellAmount(grid, row, c, columns_.captions[c]), columns_.captions[c]);
+            if (wanted[c]) {
+                const QString name = columnName(columns_, c);
+                addAmount(totals[c], cellAmount(grid, row, c, name), name);
+            }
     return sumText(allItems_, columns_, [&totals](int c) { return totals[c]; });
 }
 
